The attribute table can only be filtered one column at a time. Someone who knows a word but not which column holds it has to try the columns one after another, custom attributes included. Please let a page request pass "*" as the filter column, meaning that the text may stand in any column the page shows. Item-list columns and binary values should stay out of that search, because the page does not show their stored content as it is. A table with a real column called "*" keeps filtering on that column, and filtering by a named column works as before.

Today `filter_clause` builds exactly one condition. It resolves `query.filter_column` through `column_sql_expr`, wraps the result in `CAST(... AS TEXT) LIKE ? ESCAPE '\'`, and binds the pattern made from `query.filter_text`. Nothing in a `RowQuery` can say "whichever column holds it", so a caller has to send one request per column and merge the pages itself. It cannot do that properly either, because each request has its own total and its own paging.

The request record already has the two fields this needs, a filter column and a filter text, so I want to express the wider search inside them. The name "*" suits this because today it is just an unknown column: `column_sql_expr` answers "Unknown column *" unless the table really has a column of that name. Giving it a meaning therefore takes nothing away from a request that succeeds now.

The other obvious choice is to treat a filter text without a filter column as a search of all columns. I reject it because `filter_clause` deliberately returns an empty clause when the column is missing, so such a request gets every row today. A client that clears the column but leaves the text in its box would suddenly get fewer rows. An explicit "*" leaves that early return as it is, and it also leaves an empty text meaning no filter.

A table can have a column literally named "*", since column names from a file are quoted whatever they are. For such a table I keep the existing meaning: the wide search applies only when `layer.columns` does not contain "*". That table then cannot be searched as a whole, which I accept, because the alternative changes what a working request returns.

The next question is which columns "any column" covers. The answer should be the columns the user sees, and `page_columns` holds that rule today: the columns that pass `is_attribute_column`, then one "attr." entry for each key when the layer has a JSON column. The rule is tangled up with writing the select list, though. Copying both loops into the filter would let the two drift apart, so I move the enumeration into `shown_columns`, which returns each name with its expression.

`page_columns` then only joins those entries with commas and aliases. The select text stays the same: a table column still gives `t."c" AS "c"`, and an attribute still gives its expression followed by its quoted "attr." name. The order is also unchanged, table columns first and attributes after them, and the `NULL` fallback for a table with nothing to show still depends on `names` being empty.

Not everything that is shown can be searched sensibly. An item-list column stores JSON whose items may carry a "thumb" member, and pages return those lists without the thumbnails. If I matched the stored text, a short word could hit somewhere in the thumbnail data and return a row with no visible reason. I skip the columns that `is_child_items_column` recognises. The cost is that a caption inside such a list is not found either, and the request says so.

Blobs have a similar problem. A page shows a blob only as its size, while `CAST` would turn its raw bytes into text, so searching "PNG" could match every stored image. For table columns I guard the condition with `typeof(...) <> 'blob'`. The check works per value, because SQLite lets a single column hold both text and blobs. Custom attributes come out of JSON and are probably never blobs, so I leave the guard off there; adding it would also mean evaluating `attr_value` twice and binding its key twice.

Suppose a layer has the columns "species", "note", "geom" and "attrs", where "geom" is the geometry, "attrs" is the JSON column and "height" is its one key. With filter column "species" and text "oak", the clause is ` WHERE CAST(t."species" AS TEXT) LIKE ? ESCAPE '\'` with the single value "%oak%". The new lines give the same SQL and the same value, because `like_condition` is that wrapping moved into a function of its own, where both kinds of filter use it.

With filter column "*" and the same text, the present lines fail with "Unknown column *". The new lines build three conditions, for "species", "note" and "attr.height", joined as the first OR the pair of the other two. The bound values are "%oak%", "%oak%", "height", "%oak%", in that order. A row with "Oak" in its note passes, since `LIKE` ignores ASCII case, and a row with a null species is not lost, because a null condition ORed with a true one is true.

The order of values matters because each `?` is positional. `append` always moves SQL and values together, so the attribute key lands just before the pattern of its own condition. The pattern is bound once per searched column. A numbered placeholder could share a single value, but it would not fit the way `SqlExpr` pieces are combined here, and some repeated short strings are a small price to pay.

A very wide table needs some care. A flat chain of ORs parses into a tree as deep as the chain is long, and SQLite's default limit on expression depth is 1000. A layer with more shown columns and keys than that could still be listed as a page, yet its filter would fail to prepare. So `any_of` splits the conditions in half at each level, which for 2000 conditions means a depth of about eleven ORs. It takes a `std::span`, so the halves need no copied vectors.

When nothing can be searched, for example when every column is hidden or an item list, `any_of` receives an empty span and answers "0". The clause becomes ` WHERE 0` and the page comes back empty with a total of 0. Returning no clause at all would give every row to someone who typed a word that matches nothing. The wide search also costs more than a single-column filter, because every attribute condition evaluates `attr_value` for the row; the read budget on the connection probably bounds that, as it does for other reads.

Tests should pin down that "*" finds a word in an ordinary column, in a numeric column and in a custom attribute, and that the total agrees with the rows. They should show that text occurring only in a thumbnail inside an item list, or only in a blob, does not match. They should also cover a table with a real "*" column, "%" in the text matching only itself, a table with nothing to search, and a table with well over 1000 columns. A sort on "*" should still be refused, since only the filter gives the name a meaning.

@@ -5,7 +5,8 @@
  * LIMIT and OFFSET on one leased read connection. Each SqlExpr carries its placeholder values, and
  * append joins text and values together, so the order in which pieces are appended is the order in
  * which values are bound. Sort and filter names pass through column_sql_expr, so only known
- * columns and attribute keys reach the SQL text.
+ * columns and attribute keys reach the SQL text. The filter name "*" stands for the columns that
+ * shown_columns lists, whose names come from the layer itself.
  */
 #include "core/gpkg/row_query.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "core/gpkg/gpkg.h"
 #include "core/gpkg/layer_info.h"
@@ -24,9 +26,13 @@
 
 namespace {
 
-// Both page_columns and column_sql_expr use this prefix, so a result column name a page shows can
+// Both shown_columns and column_sql_expr use this prefix, so a result column name a page shows can
 // be sent back as a sort or filter column.
 constexpr std::string_view kAttrPrefix = "attr.";
+
+// As a filter column: the text may stand in any column the page shows. A table that has a column
+// of this very name is filtered by that column instead.
+constexpr std::string_view kAnyColumn = "*";
 
 bool contains(const std::vector<std::string>& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -119,6 +125,31 @@
 
 namespace {
 
+// One column a page shows: its result name and the expression that reads it.
+struct ShownColumn {
+  std::string name;
+  SqlExpr expr;
+  bool attribute = false;  // a key of the JSON column, not a column of the table
+};
+
+// The columns a page shows, in display order. The select list and the any-column filter both start
+// from this list, so the filter never looks at a column that the page hides.
+std::vector<ShownColumn> shown_columns(const LayerTable& layer) {
+  std::vector<ShownColumn> out;
+  const std::string geometry_column = layer.geometry_column.value_or("");
+  const std::string json_column = layer.json_column.value_or("");
+  for (const auto& c : layer.columns) {
+    if (!is_attribute_column(c, geometry_column, json_column)) continue;
+    out.push_back(ShownColumn{c, SqlExpr{"t." + sqlite::quote_identifier(c), {}}, false});
+  }
+  if (layer.json_column) {
+    for (const auto& key : layer.attr_keys) {
+      out.push_back(ShownColumn{std::string(kAttrPrefix) + key, attr_expr(layer, key), true});
+    }
+  }
+  return out;
+}
+
 // The select list of a page and its result column names: the attribute
 // columns, then the custom attributes. A table whose every column is hidden
 // selects NULL and shows no column.
@@ -129,24 +160,13 @@
 
 PageColumns page_columns(const LayerTable& layer) {
   PageColumns out;
-  const std::string geometry_column = layer.geometry_column.value_or("");
-  const std::string json_column = layer.json_column.value_or("");
-  for (const auto& c : layer.columns) {
-    if (!is_attribute_column(c, geometry_column, json_column)) continue;
+  for (auto& column : shown_columns(layer)) {
     // The comma goes before every item except the first; names grows in step with the select text,
     // so its size tells whether an item came before.
     if (!out.names.empty()) out.select.sql += ", ";
-    out.select.sql += "t." + sqlite::quote_identifier(c) + " AS " + sqlite::quote_identifier(c);
-    out.names.push_back(c);
-  }
-  if (layer.json_column) {
-    for (const auto& key : layer.attr_keys) {
-      if (!out.names.empty()) out.select.sql += ", ";
-      append(out.select, attr_expr(layer, key));
-      std::string name = std::string(kAttrPrefix) + key;
-      out.select.sql += " AS " + sqlite::quote_identifier(name);
-      out.names.push_back(std::move(name));
-    }
+    append(out.select, column.expr);
+    out.select.sql += " AS " + sqlite::quote_identifier(column.name);
+    out.names.push_back(std::move(column.name));
   }
   // Without this, the statement would read SELECT FROM, which is not valid SQL; query_row_page
   // then reads these rows with has_columns false, so each row is an empty object.
@@ -154,16 +174,59 @@
   return out;
 }
 
-// " WHERE ..." when a filter applies (a column and a text that is not empty).
+// The condition that a value, read as text, matches a pattern of like_pattern.
+SqlExpr like_condition(const SqlExpr& value, const std::string& pattern) {
+  SqlExpr out{"CAST(", {}};
+  append(out, value);
+  out.sql += " AS TEXT) LIKE ? ESCAPE '\\'";
+  out.params.push_back(pattern);
+  return out;
+}
+
+// The conditions joined with OR; none at all is never true. They are halved at each level because
+// a flat chain nests as deep as it is long, and SQLite's default depth limit is 1000.
+SqlExpr any_of(std::span<const SqlExpr> conditions) {
+  if (conditions.empty()) return {"0", {}};
+  if (conditions.size() == 1) return conditions.front();
+  const std::size_t half = conditions.size() / 2;
+  SqlExpr out{"(", {}};
+  append(out, any_of(conditions.first(half)));
+  out.sql += " OR ";
+  append(out, any_of(conditions.subspan(half)));
+  out.sql += ")";
+  return out;
+}
+
+// The condition that at least one searched column of the page matches the pattern.
+SqlExpr any_column_condition(const LayerTable& layer, const std::string& pattern) {
+  std::vector<SqlExpr> conditions;
+  for (const auto& column : shown_columns(layer)) {
+    // The stored text of an item list holds the thumbnails that the page leaves out, so a match
+    // there could be one that nobody sees.
+    if (is_child_items_column(layer.columns, column.name)) continue;
+    SqlExpr condition = like_condition(column.expr, pattern);
+    // A page shows only the size of a blob, so its bytes are not searched.
+    if (!column.attribute) {
+      condition.sql = "(typeof(" + column.expr.sql + ") <> 'blob' AND " + condition.sql + ")";
+    }
+    conditions.push_back(std::move(condition));
+  }
+  return any_of(conditions);
+}
+
+// " WHERE ..." when a filter applies (a column or "*", and a text that is not empty).
 Result<SqlExpr> filter_clause(const LayerTable& layer, const RowQuery& query) {
   SqlExpr where;
   // The empty SqlExpr appends nothing to the query and binds no value.
   if (!query.filter_column || !query.filter_text || query.filter_text->empty()) return where;
+  const std::string pattern = like_pattern(*query.filter_text);
+  where.sql = " WHERE ";
+  if (*query.filter_column == kAnyColumn && !contains(layer.columns, kAnyColumn)) {
+    append(where, any_column_condition(layer, pattern));
+    return where;
+  }
   OST_TRY(SqlExpr e, column_sql_expr(layer, *query.filter_column));
-  where.sql = " WHERE CAST(";
-  append(where, e);
-  where.sql += " AS TEXT) LIKE ? ESCAPE '\\'";
-  where.params.push_back(like_pattern(*query.filter_text));
+  append(where, like_condition(e, pattern));
   return where;
 }
 
